The shell end-to-end tests read the preference file after one run, but no test starts the game again from a file the game itself wrote. A setting that is saved but ignored at the next start could go unnoticed. The left-shift mode test also returns to a window before it quits, so it cannot tell the saved preference from the current mode. Please cover consecutive runs: note positions, full screen and printing should carry over, and a mode switched by keys should not. Keep every existing check.

These tests drive the real game and judge it by the screen and by `zimzam.prf`. The places that read the file do so right after the run has ended, with a single `EXPECT_EQ` against `preferenceBytes(...)`, and then the test is over. That establishes what the game writes. It does not establish that the game, started again, takes up what it wrote, which is the reason for having a preference file at all.

The gap is narrower than "loading is untested". The closing test ends with the positions 200 and 210, which are not the harness defaults of 300 and 280, so reading a prepared file has some indirect coverage. What is missing is the round trip: a file produced by the game, consumed by the next run, with the result visible on the screen. The bytes on their own cannot show whether the window mode or the check marks follow them.

The mode test has a sharper weakness. It presses left shift with `f`, later presses left shift with `w`, waits until the game is no longer full screen, and only then quits. Suppose the game wrongly stored the current mode when it exits. The current mode is a window by then, so the full-screen byte would be 0, and a final check for 0 could not expose the mistake. Only quitting while the mode and the preference differ separates the two.

`GameSession` already has what I need. `startAgain` starts the game on the same X server and home folder, and its declaration says that the files stay as they are. The default `GameOptions` carries preferences of its own, but by that contract they are not written on a restart. Opening a second `GameSession` on copied bytes would be the alternative, but it would again test a file that the test prepared, so I prefer the restart.

I put the round trip into one helper, `expectKeptByNextRun`, which takes the session and the expected bytes. It first makes the same file comparison that the tests make today, so nothing is lost where it replaces an `EXPECT_EQ`. Then it starts the game again, compares the mode and both marks with the file, quits through the menu and compares the file once more. The second comparison catches a start that quietly rewrites a valid file.

The expected mode and marks come from the bytes rather than from two more arguments. The file holds two 32-bit positions first, so full screen is byte 8 and printing is byte 9, which I name `kFullScreenByte` and `kPrintByte`. A caller then cannot pass flags that contradict the file it expects. Indexing is safe because the vector comes from `preferenceBytes`, which makes 16 bytes.

The helper must not start a second game beside one that failed to quit. `quitFromMenu` uses a non-fatal check for the exit status, so a test can go on after a time-out. I therefore assert that the game is not running before the restart. I also wrap the calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a void function returns only from that function, and clicking on at a screen that never came up would bury the real failure.

Take the first-run test, which ends with the file `preferenceBytes(300, 280, 0, 1)`. Today that comparison is its last step. A game that wrote the printing byte correctly but always started with printing off would pass it. With the helper, the next run must start in a window, show no full-screen mark and show the print mark, so that game fails at the print mark. A correct game goes through and leaves the same 16 bytes.

For the keys I add two tests, one in each direction. In the first, the default file asks for a window, left shift with `f` makes the game full screen, and the test quits there. The file must be `preferenceBytes(300, 280, 0, 0)` and the next run must be a window. A game that saved the current mode would leave 1 in byte 8 and fail at the first comparison. In the second, the file holds 1, left shift with `w` gives a window, and the next run must be full screen again.

The counterpart is a deliberate choice in the options. The first-run test clicks the full-screen box only to switch the mode off. I add a test that starts in a window, clicks the box on, waits for full screen and the mark, quits, and expects `preferenceBytes(300, 280, 1, 0)` to hold for the next run. Beside the key tests, this pins down the rule that the options change the preference while the shift keys change only the mode.

The notes need one more case. When both are dragged in the same run, the file says nothing about whether a later change to one note preserves the other. In the new test, the first run drags the sound note to 137, which is stored as 121 and leaves the music at 280. The second run drags only the music note to 355, stored as 339. The final file must hold 121 and 339. A second run that fell back to a default of 300 for the sound would leave 300 and 339 instead.

Mode switches take time, and the screen may be redrawn after the window has changed size. The new tests therefore wait for the mode and then for the expected picture before they click or quit, with the existing `kModeSwitchMs` limit for the mode. The full-screen mark that appears after the click is polled as well, since one screenshot right after the switch could come too early.

Three tests need a shift key held around another key, so I give that sequence a small helper, `pressWithShift`, and use it in the existing mode test too. The keys sent there, their order and the checks after them stay the same, including the right-shift case. That test keeps its own ending, because the two new tests make the stricter comparison.

The cost is time: every restart goes through the splash again, and the notes test does so without calling the shared helper at its end, since the two-note test already covers a further start. If the test runner has a per-test time limit, it still has to be checked that it leaves room for two splashes. Starting again after an exit, as opposed to after a kill, should probably work as it is, because `startAgain` is described without such a restriction.

@@ -1,5 +1,6 @@
 // The shell as a player meets it: the real game on its own X server, driven with the
-// mouse and keyboard, checked by what it shows and the preference file it leaves.
+// mouse and keyboard, checked by what it shows, the preference file it leaves and what
+// the next run makes of that file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,10 @@
 const int kSplashTimeoutMs = 60000;
 const int kModeSwitchMs = 10000;
 
+// Offsets in the preference file, after the two 32-bit note positions.
+const size_t kFullScreenByte = 8;
+const size_t kPrintByte = 9;
+
 void startToMenu(GameSession &game) {
     ASSERT_TRUE(game.waitForWindow()) << "no window titled Zimzam";
     ASSERT_TRUE(game.waitForScreen(kMenuPicture, kSplashTimeoutMs)) << "the menu never showed";
@@ -49,6 +54,44 @@
 bool printMarkShown(GameSession &game) {
     game.moveTo(500, 300);
     return game.regionMatch(kCrossPicture, 0, 60, 64, 60, 300, 307) > 0.9;
+}
+
+void pressWithShift(GameSession &game, const std::string &shift, const std::string &key) {
+    game.keyDown(shift);
+    game.key(key);
+    game.keyUp(shift);
+}
+
+void openOptions(GameSession &game) {
+    game.click(kOptionsX, kOptionsY);
+    ASSERT_TRUE(game.waitForScreen(kOptionsPicture)) << "the options screen never showed";
+}
+
+void leaveOptions(GameSession &game) {
+    game.click(kBackX, kBackY);
+    ASSERT_TRUE(game.waitForScreen(kMenuPicture)) << "no way back to the menu";
+}
+
+// Checks the file the run that just ended has left, then that the next run takes it up:
+// it starts in the mode the file names, shows both marks as the file has them and leaves
+// the file as it was.
+void expectKeptByNextRun(GameSession &game, const std::vector<uint8_t> &saved) {
+    ASSERT_FALSE(game.running()) << "the run before has not ended";
+    ASSERT_EQ(readBytes(game.homeFile("zimzam.prf")), saved);
+    const bool fullScreen = saved[kFullScreenByte] != 0;
+    const bool printing = saved[kPrintByte] != 0;
+
+    game.startAgain();
+    ASSERT_NO_FATAL_FAILURE(startToMenu(game));
+    EXPECT_EQ(game.isFullScreen(), fullScreen) << "the next run started in the wrong mode";
+
+    ASSERT_NO_FATAL_FAILURE(openOptions(game));
+    EXPECT_EQ(fullScreenMarkShown(game), fullScreen);
+    EXPECT_EQ(printMarkShown(game), printing);
+    ASSERT_NO_FATAL_FAILURE(leaveOptions(game));
+
+    quitFromMenu(game);
+    EXPECT_EQ(readBytes(game.homeFile("zimzam.prf")), saved) << "the next run changed the file";
 }
 
 // The logo fades in over black at row 200: some of it is already bright.
@@ -94,6 +137,25 @@
     ASSERT_TRUE(game.running()) << "the click on the way back also quit the menu";
 
     quitFromMenu(game);
+    expectKeptByNextRun(game, preferenceBytes(121, 339, 0, 0));
+}
+
+TEST(ShellEndToEnd, NotesDraggedInSeparateRunsBothStay) {
+    GameSession game;
+    ASSERT_NO_FATAL_FAILURE(startToMenu(game));
+    ASSERT_NO_FATAL_FAILURE(openOptions(game));
+    game.drag(250, kSoundRailY, 137, kSoundRailY);
+    ASSERT_NO_FATAL_FAILURE(leaveOptions(game));
+    quitFromMenu(game);
+    ASSERT_EQ(readBytes(game.homeFile("zimzam.prf")), preferenceBytes(121, 280, 0, 0));
+
+    // The second run moves the music note only: the sound note must come from the file.
+    game.startAgain();
+    ASSERT_NO_FATAL_FAILURE(startToMenu(game));
+    ASSERT_NO_FATAL_FAILURE(openOptions(game));
+    game.drag(200, kMusicRailY, 355, kMusicRailY);
+    ASSERT_NO_FATAL_FAILURE(leaveOptions(game));
+    quitFromMenu(game);
     EXPECT_EQ(readBytes(game.homeFile("zimzam.prf")), preferenceBytes(121, 339, 0, 0));
 }
 
@@ -123,7 +185,7 @@
     game.click(kBackX, kBackY);
     ASSERT_TRUE(game.waitForScreen(kMenuPicture));
     quitFromMenu(game);
-    EXPECT_EQ(readBytes(game.homeFile("zimzam.prf")), preferenceBytes(300, 280, 0, 1));
+    expectKeptByNextRun(game, preferenceBytes(300, 280, 0, 1));
 }
 
 TEST(ShellEndToEnd, StrangeFileIsCorrectedButItsReservedBytesSurvive) {
@@ -133,7 +195,7 @@
     GameSession game(options);
     startToMenu(game);
     quitFromMenu(game);
-    EXPECT_EQ(readBytes(game.homeFile("zimzam.prf")), preferenceBytes(120, 280, 0, 1, reserved));
+    expectKeptByNextRun(game, preferenceBytes(120, 280, 0, 1, reserved));
 }
 
 TEST(ShellEndToEnd, ClosingTheWindowEndsTheGameAndSavesThePreferences) {
@@ -143,32 +205,64 @@
     startToMenu(game);
     game.closeWindow();
     EXPECT_EQ(game.waitForExit(), 0);
-    EXPECT_EQ(readBytes(game.homeFile("zimzam.prf")), preferenceBytes(200, 210, 0, 0));
+    expectKeptByNextRun(game, preferenceBytes(200, 210, 0, 0));
 }
 
 TEST(ShellEndToEnd, LeftShiftWithFOrWSwitchesTheModeButNotThePreference) {
     GameSession game;
     startToMenu(game);
 
-    game.keyDown("Shift_L");
-    game.key("f");
-    game.keyUp("Shift_L");
+    pressWithShift(game, "Shift_L", "f");
     EXPECT_TRUE(game.waitUntil([&] { return game.isFullScreen(); }, kModeSwitchMs));
 
     // The right shift key takes no part.
-    game.keyDown("Shift_R");
-    game.key("w");
-    game.keyUp("Shift_R");
+    pressWithShift(game, "Shift_R", "w");
     GameSession::sleepMs(500);
     EXPECT_TRUE(game.isFullScreen());
 
-    game.keyDown("Shift_L");
-    game.key("w");
-    game.keyUp("Shift_L");
+    pressWithShift(game, "Shift_L", "w");
     EXPECT_TRUE(game.waitUntil([&] { return !game.isFullScreen(); }, kModeSwitchMs));
 
     quitFromMenu(game);
     EXPECT_EQ(readBytes(game.homeFile("zimzam.prf")), preferenceBytes(300, 280, 0, 0));
+}
+
+// Quitting while the mode and the preference differ tells which of the two is saved.
+TEST(ShellEndToEnd, QuittingInFullScreenByTheKeysLeavesTheNextRunInAWindow) {
+    GameSession game;
+    ASSERT_NO_FATAL_FAILURE(startToMenu(game));
+    pressWithShift(game, "Shift_L", "f");
+    ASSERT_TRUE(game.waitUntil([&] { return game.isFullScreen(); }, kModeSwitchMs));
+    ASSERT_TRUE(game.waitForScreen(kMenuPicture));
+    quitFromMenu(game);
+    expectKeptByNextRun(game, preferenceBytes(300, 280, 0, 0));
+}
+
+TEST(ShellEndToEnd, QuittingInAWindowByTheKeysLeavesTheNextRunFullScreen) {
+    GameOptions options;
+    options.preferences = preferenceBytes(300, 280, 1, 0);
+    GameSession game(options);
+    ASSERT_NO_FATAL_FAILURE(startToMenu(game));
+    ASSERT_TRUE(game.isFullScreen());
+    pressWithShift(game, "Shift_L", "w");
+    ASSERT_TRUE(game.waitUntil([&] { return !game.isFullScreen(); }, kModeSwitchMs));
+    ASSERT_TRUE(game.waitForScreen(kMenuPicture));
+    quitFromMenu(game);
+    expectKeptByNextRun(game, preferenceBytes(300, 280, 1, 0));
+}
+
+TEST(ShellEndToEnd, FullScreenChosenInTheOptionsHoldsForTheNextRun) {
+    GameSession game;
+    ASSERT_NO_FATAL_FAILURE(startToMenu(game));
+    ASSERT_NO_FATAL_FAILURE(openOptions(game));
+    EXPECT_FALSE(fullScreenMarkShown(game));
+    game.click(kFullScreenBoxX, kFullScreenBoxY);
+    ASSERT_TRUE(game.waitUntil([&] { return game.isFullScreen(); }, kModeSwitchMs));
+    ASSERT_TRUE(game.waitForScreen(kOptionsPicture));
+    EXPECT_TRUE(game.waitUntil([&] { return fullScreenMarkShown(game); }, kModeSwitchMs));
+    ASSERT_NO_FATAL_FAILURE(leaveOptions(game));
+    quitFromMenu(game);
+    expectKeptByNextRun(game, preferenceBytes(300, 280, 1, 0));
 }
 
 TEST(ShellEndToEnd, IntroMusicIsHeard) {
@@ -211,5 +305,5 @@
     // The splash runs all its frames all the same: the logo still comes up.
     EXPECT_TRUE(game.waitUntil([&] { return splashLogoShowing(game); }, kSplashTimeoutMs));
     EXPECT_EQ(game.waitForExit(kSplashTimeoutMs), 0);
-    EXPECT_EQ(readBytes(game.homeFile("zimzam.prf")), preferenceBytes(300, 280, 0, 0));
-}
+    expectKeptByNextRun(game, preferenceBytes(300, 280, 0, 0));
+}
